The tests for WidgetXmlSymbolResolver try the device table, the registered sources and the settings store only through a resolver that has no widget. In the program, a layout condition is evaluated for a particular widget and may mix "$property" words with the other sources. Please cover that use. With a widget bound, the other sources should answer as they do without one, a registered source called "property" should not replace the widget's own values, and conditions that combine widget properties with device answers should evaluate correctly. Existing checks stay as they are.

The resolver has two modes: built without a widget, or bound to one. The case table with the "No widget." row is checked through a single `resolver`, and that row expects "$property.title" to be empty because there is nothing to climb. The "$config" table is also checked through one `resolver`, which is probably unbound as well. Nothing next to these loops asks a bound resolver the same questions, so an error that appears only when a widget is present would pass both loops.

That matters because the bound mode is the one layouts depend on. `Widget::evaluateCondition` is described as answering "$" words for the widget whose layout holds the condition, and the resolver's header says that "$property" words come from that widget and its ancestors, while every other source is answered as the core answers it. This is a clear contract: binding a widget may change "$property" words and must leave the rest alone. I want the tests to state both halves.

The cheapest way to check the second half is to reuse the existing tables. In the first test I bind a second resolver to a `Widget` that holds no properties and run every row through both resolvers. The expected values need no change: "$device." and the unknown sources do not involve the widget, and "$property.title" is empty for a widget that lacks the key, just as it is without a widget. Only the comment above that row needs to change, since it now describes two situations. A separate table for the bound resolver would repeat the rows and could drift away from the first one.

The same place suits the shadowing question, because a source named "property" is still registered there until the `registerSymbolSource("property", nullptr)` call. Once the widget holds "title" with the value "own", "$property.title" has to give "own". "$property.missing" has to stay empty and must not fall through to the registered source. The second check is the more telling one, since a resolver that tried the widget first and the registry afterwards would still pass the first. Both checks must come before the sources are removed, or they would prove nothing about shadowing.

For settings, a widget without properties would be a weak probe, so I give the bound widget properties named `player_key` and `no_such_key`, both with the text "widget value". Under the present lines "$config.player_key" is expected to be "Mixed Case" from one resolver. Under the new lines the bound resolver must also give "Mixed Case", although its widget holds another text under that key. "$config.no_such_key" must stay empty although the widget could supply something. A final check that "$property.player_key" gives "widget value" shows that the properties really are in place, so the other expectations do not hold merely because the setup failed.

The last piece is a condition test over a small tree: a screen holding `theme` as "dark" and a button holding `store` as "steam", with the resolver bound to the button. "$property.theme == dark" is true only if the lookup climbs to the screen, and "$property.theme == light" is false. Joining the theme with "$device.getGameType == paid" crosses two sources in one evaluation. "$property.store == $device.getStore" is true because both sides are "steam", while "$property.getStore == $device.getStore" compares an empty text with "steam" and is false, so the two tables are not mixed up.

I keep these conditions to `==` and `*` with plain words. Parentheses and "!" belong to the parser's own behaviour and would blur what a failure means here. The parser is reused across the cases, so `text` and `position` are set before each call to `evaluate`. A fresh parser for each case would also work, but resetting those two members keeps one bound resolver in use for the whole table.

The comment at the top of the file says that the last test uses `ConditionParser`. With a second such test at the end it has to say the last two, and it is also the right place to state that binding a widget affects only "$property" words. No program code changes, since all the expectations follow from the documented contract. In the two shared loops, the bound checks carry a "bound" prefix in their failure text, so a failing row shows at once which resolver disagreed.

@@ -2,8 +2,10 @@
  * Checks how WidgetXmlSymbolResolver turns a word of the form "$source.key" into a string: the
  * device's query table, sources registered by name, the settings store under "config", and widget
  * properties found by climbing from a bound widget. Words without a leading "$" come back
- * unchanged, and anything unknown or unreachable resolves to an empty string. The last test hands
- * the resolver to ConditionParser, which asks it for each "$" word inside a condition.
+ * unchanged, and anything unknown or unreachable resolves to an empty string. Binding a widget
+ * affects "$property" words only, so the other sources are checked with a bound widget too. The
+ * last two tests hand the resolver to ConditionParser, which asks it for each "$" word inside a
+ * condition.
  */
 #include "ui/WidgetXmlSymbolResolver.h"
 
@@ -58,7 +60,7 @@
         {"$tally.a.b", "tally a.b"},
         {"$tally", "tally "},
         {"$Tally.count", ""},
-        // No widget.
+        // No widget, or a bound one that does not hold the key.
         {"$property.title", ""},
         // Nobody registered the shell's sources here.
         {"$offers.doWeHaveOffers", ""},
@@ -69,7 +71,17 @@
         {"$.getStore", ""},
         {"$", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolver.resolve(c.word), c.value) << c.word;
+    // Bound to a widget without properties, the resolver answers every word above the same way.
+    Widget widget("widget");
+    WidgetXmlSymbolResolver bound(&widget);
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolver.resolve(c.word), c.value) << c.word;
+        EXPECT_EQ(bound.resolve(c.word), c.value) << "bound " << c.word;
+    }
+    // The registered "property" source neither hides the widget's value nor fills in a missing one.
+    widget.add("title", "own");
+    EXPECT_EQ(bound.resolve("$property.title"), "own");
+    EXPECT_EQ(bound.resolve("$property.missing"), "");
     // Registering nullptr removes each source again, so no later test sees "tally" or "property".
     registerSymbolSource("tally", nullptr);
     registerSymbolSource("property", nullptr);
@@ -106,7 +118,16 @@
         {"$config.no_such_key", ""},
         {"$config.", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(resolver.resolve(c.word), c.value) << c.word;
+    // Properties named like settings do not leak into "$config" words.
+    Widget widget("widget");
+    widget.add("player_key", "widget value");
+    widget.add("no_such_key", "widget value");
+    WidgetXmlSymbolResolver bound(&widget);
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolver.resolve(c.word), c.value) << c.word;
+        EXPECT_EQ(bound.resolve(c.word), c.value) << "bound " << c.word;
+    }
+    EXPECT_EQ(bound.resolve("$property.player_key"), "widget value");
 }
 
 TEST(WidgetXmlSymbolResolver, PropertiesComeFromTheWidgetOrItsNearestAncestorHoldingTheKey) {
@@ -174,4 +195,29 @@
     }
 }
 
+TEST(WidgetXmlSymbolResolver, DrivesConditionsForABoundWidget) {
+    ScriptableDevice::Install device;
+    Widget screen("screen");
+    screen.add("theme", "dark");
+    Widget* button = new Widget("button");
+    button->setOwned(true);
+    screen.addChild(button);
+    button->add("store", "steam");
+    WidgetXmlSymbolResolver resolver(button);
+    ConditionParser parser(&resolver);
+    // The theme comes from the screen, the store from the button, the rest from the device.
+    const std::pair<const char*, bool> cases[] = {
+        {"$property.theme == dark", true},
+        {"$property.theme == light", false},
+        {"$property.theme == dark * $device.getGameType == paid", true},
+        {"$property.store == $device.getStore", true},
+        {"$property.getStore == $device.getStore", false},
+    };
+    for (const auto& c : cases) {
+        parser.text = c.first;
+        parser.position = 0;
+        EXPECT_EQ(parser.evaluate(), c.second) << c.first;
+    }
+}
+
 } // namespace
